The file service tests never check what fileInfo reports for an open file, whether setPermissions takes effect, or that a newly created file has mode 0600. A wrong size or a file readable by others would go unnoticed. Please cover the reported size after overwriting and after growing a file, the permission bits after changing them, and the size and mode of a new file.

The part of the creation test that handles a fresh file creates "new", writes "abc", closes it and compares the content. That proves the bytes arrive, but says nothing about the mode of the file. The header promises that createFile gives mode 0600, and it declares fileInfo, which reports size and permission bits. If createFile passed 0644 instead, the present lines would still pass, because readFileBytes gives "abc" either way. With fileInfo called on the open file, the comparison with 0600 fails at once for 0644.

I want the check there to use fileInfo on the open DataFile, not std::filesystem on the name. It then covers the service itself as well as the mode, and callers that carry permissions from one file to another probably depend on exactly that pair. FileInfo starts with size 0, so a fileInfo that never fills in the size would look right for an empty file. I therefore set the size to 99 before the call, and 0 afterwards can only come from the service. After the three bytes are written, a second call has to report 3.

A fresh file shows little about changes to existing content, so a separate test works on "f" with the ten bytes "0123456789". After a seek to 4, fileInfo has to report 10 and leave the position at 4; a size found by seeking to the end without going back would break the next write. Writing "abc" there replaces "456", and the size stays 10. Writing "xy" at position 10 grows the file to 12. Once the file is closed, its content has to be "0123abc789xy", which also confirms that both writes landed where the seeks put them.

For setPermissions I use two values in a row, 0640 and 0400, and read each back through fileInfo. One value could match by accident the mode that writeFileBytes leaves, since that mode probably depends on the umask. Two different values cannot both match an unchanged mode. The permission changes come after the writes, so the test does not touch the separate question of writing through a descriptor whose file has become read-only. The owner can still read a file with mode 0400, so the final content check works for an ordinary user too.

The umask also matters for the new file, because the system applies it to the mode given at creation. The usual masks clear only group and other bits, which 0600 does not have, so the comparison holds under them. I leave the device field of FileInfo alone, because its value depends on where the temporary directory lies. The expected numbers are unsigned literals, which suits the unsigned fields and avoids sign-comparison warnings. No service has to change for any of this: the expectations follow from the header's description and from ordinary POSIX file behaviour.

@@ -130,6 +130,34 @@
   }
 }
 
+TEST_F(FileServices, FileInfoFollowsTheSizeAndPermissionsOfAnOpenFile) {
+  writeFileBytes("f", "0123456789");
+  DataFile file;
+  ASSERT_TRUE(openExisting(file, "f"));
+  FileInfo info;
+  EXPECT_TRUE(seekTo(file, 4));
+  EXPECT_TRUE(fileInfo(file, info));
+  EXPECT_EQ(info.size, 10u);
+  // Asking for the size does not move the position, so the write below lands at 4.
+  EXPECT_EQ(filePosition(file), 4u);
+  // Writing inside the file keeps its size; writing at its end makes it grow.
+  EXPECT_TRUE(writeBlock(file, "abc", 3));
+  EXPECT_TRUE(fileInfo(file, info));
+  EXPECT_EQ(info.size, 10u);
+  EXPECT_TRUE(seekTo(file, 10));
+  EXPECT_TRUE(writeBlock(file, "xy", 2));
+  EXPECT_TRUE(fileInfo(file, info));
+  EXPECT_EQ(info.size, 12u);
+  // Two values, so that the mode the file started with cannot match both by chance.
+  for (const mode_t permissions : {0640u, 0400u}) {
+    EXPECT_TRUE(setPermissions(file, permissions));
+    EXPECT_TRUE(fileInfo(file, info));
+    EXPECT_EQ(info.permissions, permissions);
+  }
+  EXPECT_TRUE(closeFile(file));
+  EXPECT_EQ(readFileBytes("f"), "0123abc789xy");
+}
+
 TEST_F(FileServices, CreateFileNeverOpensAnExistingNameNorFollowsALink) {
   writeFileBytes("target", "keep");
   std::filesystem::create_symlink("target", "link");
@@ -146,7 +174,16 @@
 
   DataFile fresh;
   ASSERT_TRUE(createFile(fresh, "new"));
+  // A new file is empty and open to its owner alone. The size starts at a wrong value, so the
+  // check proves the call wrote it.
+  FileInfo info;
+  info.size = 99;
+  EXPECT_TRUE(fileInfo(fresh, info));
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(info.permissions, 0600u);
   EXPECT_TRUE(writeBlock(fresh, "abc", 3));
+  EXPECT_TRUE(fileInfo(fresh, info));
+  EXPECT_EQ(info.size, 3u);
   EXPECT_TRUE(closeFile(fresh));
   EXPECT_EQ(readFileBytes("new"), "abc");
 }
